When a packaged character has no glyph, the coverage test's failure report gives only the code point and the names of the files that use it. It does not say whether the regular or the bold face lacks the glyph, nor where in the file the character stands, so someone must search a long text or a nested scene by hand. The report should name each face that lacks the character and, for each file, one place to look: the line number in a text file, the path of keys and indexes in a JSON file. What passes or fails must stay the same.

The test asks both faces for every character, but it throws away most of what it learns. The inner loop runs over `faces` and, when `TTF_GlyphIsProvided32` says no, inserts the relative file path into `missing[c]`. The face that gave the answer is not recorded, and neither is the position `i`. By the time the report is written, all that remains for a character is a set of file names.

Take U+2603 on line 12 of a made-up `Text/Help.txt`, with a glyph in the regular face but not in the bold one, and suppose the assets directory is called `assets`. The present report line is `U+2603 in assets/Text/Help.txt`. If both faces lacked the character, the line would be exactly the same. With the change it reads `U+2603 missing from bold in assets/Text/Help.txt:12`, and when both faces lack the character the list of faces is `bold regular`.

The face is the easy half. I give the two fonts names by turning `faces` into a map from `regular` and `bold` to the font pointers, so the loop has the name at hand when a glyph is absent. Holding both pointers at once is as safe as it is today: `FontLibrary::Get` shares one open face per combination of weight and slant, and these two calls ask for different weights at the same size of 24.

The place is harder, because JSON files lose it early. `CollectStrings` appends every key and every string value to one long `std::string`, each ended by a line feed, and the check then walks that string. A line number counted there would be a line of the flattened text, which means nothing in the file itself. The place therefore has to be captured while the strings are collected.

So I let the text travel in pieces, each with its own place. `Passage` holds a `text` and a `place`, and `CollectStrings` fills a vector of them while it builds the path on the way down. For `{"a":["b"]}` the present function yields the text `a`, a line feed, `b` and a line feed. The new one yields `a` at `/a` and `b` at `/a/0`. A key and the string directly under it share one path, which is fine, since both are found at the same spot.

I consider using the line in the raw JSON file instead, which would match the text files. The parsed values carry no source position, so I would have to search the raw bytes for the character, and that fails as soon as the character is written as an escape. The existing comment explains that the parsed strings are checked precisely so that escapes become the characters they stand for. A key path works for both spellings.

For text files a line number is the natural place, and `SplitLines` produces one passage per line, counted from 1. `Monsters.txt` needs care, because its first column is dropped before the check. That loop adds a line feed for every line it reads, even for a line without a tab, so the reduced text has the same lines as the file and the numbers remain right. The numbering now depends on this, so I say it in the comment there, or someone could later tidy the empty lines away.

Cutting the text at line feeds must not change which characters are checked. The check already skips line feeds, so their absence from the passages makes no difference, and carriage returns at the end of a line are still skipped. A malformed sequence at the end of a line should also decode as before, because `Utf::Next` turns malformed bytes into U+FFFD one byte at a time. The separators between the JSON strings were skipped too, so `characters` should come to the same total.

One place per file is enough. A character missing from the fonts may well occur hundreds of times in one text, and listing every occurrence would bury the other gaps. `emplace` on a map keyed by file keeps the first place it is given and ignores later ones, including the second call when both faces lack the same character. For a text file that is the first line with the character. For JSON it is the first in the order in which the library walks the object, which is probably sorted by key and need not be the order in the file.

I keep the faces in a second map, `lacking`, beside `missing`, instead of folding them into the place strings. The face belongs to the character and not to the file, so repeating it after every path would only add noise. Both maps are filled in the same branch, so any character in `missing` also has its faces in `lacking`. The verdict still rests on `missing.empty()`, and `missing` gains an entry under the same condition as before, so nothing that passes today starts to fail.

The places deserve a check of their own, because the report is only printed when something is wrong, and a mistake in it would go unnoticed until then. I add a small case that needs neither fonts nor assets. It splits the text `x`, an empty line and `y`, then collects `{"a":["b"]}` into the same vector, and compares the whole result with `x@1 @2 y@3 a@/a b@/a/0 `. That pins the count from 1, the empty line keeping its number, and the index in the path, as well as the rule that keys are collected and indexes are not.

The form `file:line` is deliberate, since many editors and terminals can jump to it directly. JSON paths use the same colon, which keeps the report uniform. A file whose whole content is a single string has an empty path, so its entry ends at the colon, and there is only one string to look at in such a file anyway. The new code uses `std::vector` in the helper signatures, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/text/FontLibrary.h"
 #include "engine/text/Utf.h"
@@ -22,16 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Object keys are collected as well as values, array indexes are not: {"a":["b"]} gives a and b,
-// each ended by a line feed that the glyph check skips.
-void CollectStrings(const nlohmann::json& j, std::string& out) {
+// A piece of shown text and where it stands in its file: the line number in a text file, the path
+// of keys and indexes in a JSON file.
+struct Passage {
+  std::string text;
+  std::string place;
+};
+
+// Object keys are collected as well as values, array indexes are not: {"a":["b"]} gives a at /a
+// and b at /a/0.
+void CollectStrings(const nlohmann::json& j, const std::string& at, std::vector<Passage>& out) {
   if (j.is_string()) {
-    out += j.get<std::string>();
-    out += '\n';
+    out.push_back({j.get<std::string>(), at});
   } else if (j.is_array() || j.is_object()) {
     for (const auto& [key, value] : j.items()) {
-      if (j.is_object()) out += key + '\n';
-      CollectStrings(value, out);
+      const std::string place = at + '/' + key;
+      if (j.is_object()) out.push_back({key, place});
+      CollectStrings(value, place, out);
     }
   }
 }
@@ -44,7 +52,25 @@
   return ss.str();
 }
 
+// One passage per line, empty lines included, so that the places are the file's line numbers.
+std::vector<Passage> SplitLines(const std::string& text) {
+  std::vector<Passage> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    out.push_back({line, std::to_string(out.size() + 1)});
+  return out;
+}
+
 }  // namespace
+
+// The places a report names: line numbers from 1 for text, key paths for JSON.
+TEST(GlyphCoverage, PassagesKnowTheirPlace) {
+  std::vector<Passage> passages = SplitLines("x\n\ny");
+  CollectStrings(nlohmann::json::parse(R"({"a":["b"]})"), std::string(), passages);
+  std::string found;
+  for (const Passage& p : passages) found += p.text + "@" + p.place + " ";
+  EXPECT_EQ(found, "x@1 @2 y@3 a@/a b@/a/0 ");
+}
 
 // Every character the game can show from its packaged texts, scenes and templates (and the
 // engine gallery) has a glyph in both faces, so no screen ever shows a missing-glyph box.
@@ -60,18 +86,22 @@
   }
   ASSERT_FALSE(files.empty());
 
-  TTF_Font* faces[2] = {engine::FontLibrary::Get(false, 24), engine::FontLibrary::Get(true, 24)};
-  std::map<char32_t, std::set<std::string>> missing;
+  const std::map<std::string, TTF_Font*> faces = {{"regular", engine::FontLibrary::Get(false, 24)},
+                                                  {"bold", engine::FontLibrary::Get(true, 24)}};
+  // The faces that lack a character, and the files that use it with the first place in each.
+  std::map<char32_t, std::set<std::string>> lacking;
+  std::map<char32_t, std::map<std::string, std::string>> missing;
   size_t characters = 0;
   for (const fs::path& f : files) {
     std::string text = ReadFile(f);
+    std::vector<Passage> passages;
     if (f.filename() == "Monsters.txt") {
       // The catalogue's first column is a note for its editors that the game never reads.
       std::string shown;
       std::istringstream lines(text);
       for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
-        // A line without a tab adds only a line feed.
+        // A line without a tab adds only a line feed, which keeps the line numbers true to the file.
         shown += (tab == std::string::npos ? std::string() : line.substr(tab + 1)) + '\n';
       }
       text = shown;
@@ -83,26 +113,34 @@
       ASSERT_FALSE(j.is_discarded()) << f << " is not JSON";
       // Checking the parsed strings instead of the raw text turns escapes into the characters they
       // stand for.
-      text.clear();
-      CollectStrings(j, text);
+      CollectStrings(j, std::string(), passages);
+    } else {
+      passages = SplitLines(text);
     }
-    // Next moves i past the bytes it decodes, so the loop has no step of its own.
-    for (size_t i = 0; i < text.size();) {
-      const char32_t c = engine::Utf::Next(text, i);
-      // Line breaks, tabs and the byte order mark need no glyph.
-      if (c == '\n' || c == '\r' || c == '\t' || c == 0xFEFF) continue;
-      ++characters;
-      for (TTF_Font* face : faces)
-        if (!TTF_GlyphIsProvided32(face, c))
-          missing[c].insert(fs::relative(f, assets.parent_path()).string());
+    for (const Passage& p : passages) {
+      // Next moves i past the bytes it decodes, so the loop has no step of its own.
+      for (size_t i = 0; i < p.text.size();) {
+        const char32_t c = engine::Utf::Next(p.text, i);
+        // Line breaks, tabs and the byte order mark need no glyph.
+        if (c == '\n' || c == '\r' || c == '\t' || c == 0xFEFF) continue;
+        ++characters;
+        for (const auto& [name, face] : faces) {
+          if (TTF_GlyphIsProvided32(face, c)) continue;
+          lacking[c].insert(name);
+          // emplace keeps the place that was found first in the file.
+          missing[c].emplace(fs::relative(f, assets.parent_path()).string(), p.place);
+        }
+      }
     }
   }
   std::string report;
   for (const auto& [c, where] : missing) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-    report += std::string(buf) + " in";
-    for (const auto& w : where) report += " " + w;
+    report += std::string(buf) + " missing from";
+    for (const auto& name : lacking[c]) report += " " + name;
+    report += " in";
+    for (const auto& [file, place] : where) report += " " + file + ":" + place;
     report += "\n";
   }
   EXPECT_TRUE(missing.empty()) << report;
